Users whose language is written in more than one script can miss the localization meant for them. With LANG set to zh_TW.UTF-8, the list of languages holds only zh_TW and zh, so a zh_Hant folder is passed over. With sr_RS.UTF-8@latin, the request for Latin script is lost entirely. The list should also carry the codes that name the script, whether it follows from the region, from the modifier or from a code such as zh_Hant_HK. A script that the modifier asks for should come first. Languages such as de_AT@euro must keep their present list.

The list of languages comes from addLanguage, which takes one locale and adds two forms: the language as written, and whatever stands before the first underscore or hyphen. That is enough for de_AT, where de_AT and de are the only sensible codes. It is not enough for a language with several scripts, because localizations for those are commonly named after the script, as in zh_Hant or sr_Latn, and neither form ever produces such a name from a region.

There are two separate causes. The first is that nothing here knows that Taiwan implies traditional characters, so zh_TW never leads to zh_Hant. The second is that languageOf cuts the locale at the first dot or at sign, which is right for the codeset and for @euro, but also throws away @latin. That modifier is the way Linux locales say that Serbian is wanted in Latin letters, so the one explicit statement about the script is gone before any form is built.

A third case follows from the same two-form loop. If LANGUAGE holds zh_Hant_HK, the forms are zh_Hant_HK and zh. The script is written in the code, yet the middle form zh_Hant is skipped, because the base is cut at the first separator. So even a user who names the script exactly misses a folder called zh_Hant.

I want to solve this where the list is built, and not where a localization is compared with a language. The order of preference is decided in addLanguage, and a script form is simply one more step between the full code and the base. If the comparison accepted any localization in the same script, several folders could serve one language at once, and their order would then probably depend on the order of the available folders instead of the user's wishes. It would also leave the list from userLanguages incomplete for a caller that reads it directly.

The rules themselves belong in two small tables next to kLanguageNames, in the same to_array style. One maps a modifier to a script: latin, cyrillic and devanagari. The other maps a language and region to a script, and an entry with an empty region covers the remaining regions and the bare language. Since the lookup takes the first match, that entry has to follow the specific ones for its language. I limit the second table to Chinese, Serbian, Uzbek and Punjabi. For languages outside it, the region adds no script.

To apply the rules I need the base, the script and the region separately. A code splits at underscores and hyphens, and a second part of exactly four characters is taken as the script, since regions have two letters or three digits. A variant such as the one in de_1996 also has four characters and would be read as a script, but the resulting form is de_1996 again, which the duplicate check drops. So the simple length test does no harm there.

When sources disagree, the modifier wins, then a script written in the code, then the table. The modifier also affects the order. Without one, the code as written is the most specific wish and stays first, followed by the form with script and region, the form with the script alone, and the base. With a script modifier, the plain sr_RS is ambiguous and usually means Cyrillic, so the script forms must precede it. The plain form still follows them, because a Serbian text in the other script is better than falling through to English.

Take LANG=zh_TW.UTF-8 with LANGUAGE unset and no other locale variable in force. Today languageOf gives zh_TW, and the list is zh_TW, zh. With the new forms it becomes zh_TW, zh_Hant_TW, zh_Hant, zh. If the available localizations are en, zh_Hans and zh_Hant, neither of today's codes names a folder, so the user probably ends up with English. Afterwards zh_Hant is among the wanted codes and comes ahead of the English fallback, while zh_Hans is still not asked for.

Take LC_ALL=sr_RS.UTF-8@latin next. Today the list is sr_RS, sr, exactly as for a Cyrillic user. It becomes sr_Latn_RS, sr_Latn, sr_RS, sr. For this to work, userLanguages has to hand the complete locale to addLanguage, because at present it stores the result of languageOf and the modifier is already lost by then. The early return must therefore test languageOf(locale) instead of the raw value. Otherwise C.UTF-8 would no longer count as the C locale, and LANGUAGE would start to matter where it should not.

The remaining cases stay as they are. For de_AT.UTF-8@euro, the modifier is not in the table, the code has no script and German has no region rule, so the list is still de_AT, de. Empty entries in LANGUAGE yield an empty language and add nothing. A code written with hyphens, such as zh-Hant-TW, keeps its own spelling as the first form and gains zh_Hant_TW as the second. These two differ as strings, so both stay in the list, which is redundant but does not change the order of preference.

Callers need no new call. The bundle code passes userLanguages() straight into matchingLocalizations, and the conflict texts do the same with their own codes, so both benefit at once. What they can notice is a longer list for the affected languages. The code in tools/windows/look.cpp also reads userLanguages(), and I should check that it does not depend on the second entry being the base language, though that would already be unsafe when LANGUAGE holds several entries.

Tests should pin the exact lists for zh_TW, for bare zh, which gives zh and then zh_Hans, for zh_Hant_HK, and for sr_RS with and without @latin. The order matters most in the @latin case, so comparing the whole vector is better than looking for one element. One test should put sr@latin into LANGUAGE, since entries there take the same path as the locale. Two more should hold the old behaviour: de_AT.UTF-8@euro keeps its two entries, and C.UTF-8 still gives an empty list when LANGUAGE is set.

@@ -1,7 +1,9 @@
 /*
  * Builds the user's ordered list of languages from LANGUAGE and the message locale, then picks
  * from the available localizations those that serve the list. A language's full form comes before
- * its base form, duplicates are dropped, and English is always tried last as a fallback.
+ * its base form. For languages with several scripts, forms that name the script, such as "zh_Hant",
+ * come before the base form too. Duplicates are dropped, and English is always tried last as a
+ * fallback.
  */
 #include "user_languages.h"
 
@@ -30,6 +32,35 @@
     {"nl", "Dutch"},
 });
 
+struct ModifierScript {
+    std::string_view modifier;
+    std::string_view script;
+};
+
+/// Locale modifiers that name a script; others, such as "euro", say nothing about the language.
+constexpr auto kModifierScripts = std::to_array<ModifierScript>({
+    {"latin", "Latn"},
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+});
+
+struct RegionScript {
+    std::string_view language;
+    std::string_view region; ///< Empty for all other regions and for none; such an entry comes last.
+    std::string_view script;
+};
+
+constexpr auto kRegionScripts = std::to_array<RegionScript>({
+    {"zh", "HK", "Hant"},
+    {"zh", "MO", "Hant"},
+    {"zh", "TW", "Hant"},
+    {"zh", "", "Hans"},
+    {"sr", "", "Cyrl"},
+    {"uz", "", "Latn"},
+    {"pa", "PK", "Arab"},
+    {"pa", "", "Guru"},
+});
+
 std::string_view variable(const char* name)
 {
     const char* value = std::getenv(name);
@@ -44,7 +75,7 @@
     return {};
 }
 
-/// "de_AT" of "de_AT.UTF-8@euro"; "" for the C locale.
+/// "de_AT" of "de_AT.UTF-8@euro"; "" for the C locale. See modifierScript for what "@" may add.
 std::string_view languageOf(std::string_view locale)
 {
     // Cuts at the first "." or "@"; a locale without either stays whole.
@@ -52,16 +83,73 @@
     return language == "C" || language == "POSIX" ? std::string_view{} : language;
 }
 
+/// "Latn" of "sr_RS.UTF-8@latin"; "" without a modifier that names a script.
+std::string_view modifierScript(std::string_view locale)
+{
+    const auto at = locale.find('@');
+    if (at == std::string_view::npos) return {};
+    const auto entry = std::find_if(kModifierScripts.begin(), kModifierScripts.end(),
+                                    [&](const ModifierScript& e) { return e.modifier == locale.substr(at + 1); });
+    return entry != kModifierScripts.end() ? entry->script : std::string_view{};
+}
+
+/// "zh", "Hant" and "TW" of "zh_Hant_TW"; a part that the code lacks is empty.
+struct LanguageParts {
+    std::string_view base;
+    std::string_view script;
+    std::string_view region;
+};
+
+LanguageParts partsOf(std::string_view language)
+{
+    const auto next = [&language] {
+        const auto end = language.find_first_of("_-");
+        const auto part = language.substr(0, end);
+        language = end == std::string_view::npos ? std::string_view{} : language.substr(end + 1);
+        return part;
+    };
+    LanguageParts parts;
+    parts.base = next();
+    parts.region = next();
+    // Regions have two letters or three digits, scripts four letters.
+    if (parts.region.size() == 4) {
+        parts.script = parts.region;
+        parts.region = next();
+    }
+    return parts;
+}
+
+/// The script that the code names or that its region implies; "" where there is no choice.
+std::string_view scriptOf(const LanguageParts& parts)
+{
+    if (!parts.script.empty()) return parts.script;
+    const auto entry = std::find_if(kRegionScripts.begin(), kRegionScripts.end(), [&](const RegionScript& e) {
+        return e.language == parts.base && (e.region.empty() || e.region == parts.region);
+    });
+    return entry != kRegionScripts.end() ? entry->script : std::string_view{};
+}
+
 void addLanguage(std::vector<std::string>& languages, std::string_view locale)
 {
     const auto language = languageOf(locale);
-    // "de_AT" adds "de_AT", then "de"; a bare "de" yields "de" twice, and the second is skipped as
-    // a duplicate.
-    for (const auto form : {language, language.substr(0, language.find_first_of("_-"))}) {
-        if (!form.empty() && std::find(languages.begin(), languages.end(), form) == languages.end()) {
+    if (language.empty()) return;
+    const auto add = [&languages](std::string_view form) {
+        if (!form.empty() && std::find(languages.begin(), languages.end(), form) == languages.end())
             languages.emplace_back(form);
-        }
+    };
+    const auto parts = partsOf(language);
+    const auto requested = modifierScript(locale);
+    const auto script = requested.empty() ? scriptOf(parts) : requested;
+    // "de_AT" adds "de_AT", then "de"; "zh_TW" adds "zh_TW", "zh_Hant_TW", "zh_Hant", "zh". With
+    // "sr_RS@latin" the plain "sr_RS" may mean another script, so it follows "sr_Latn".
+    if (requested.empty()) add(language);
+    if (!script.empty()) {
+        const auto scripted = std::string(parts.base) + '_' + std::string(script);
+        if (!parts.region.empty()) add(scripted + '_' + std::string(parts.region));
+        add(scripted);
     }
+    add(language); // skipped as a duplicate unless a modifier held it back
+    add(parts.base);
 }
 
 bool serves(std::string localization, std::string_view language)
@@ -81,9 +169,9 @@
 std::vector<std::string> userLanguages()
 {
     std::vector<std::string> languages;
-    const auto locale = languageOf(messageLocale());
+    const auto locale = messageLocale();
     // With a C locale or none at all, the result is empty even when LANGUAGE is set.
-    if (locale.empty()) return languages; // without a locale LANGUAGE does not count either
+    if (languageOf(locale).empty()) return languages; // without a locale LANGUAGE does not count either
     // LANGUAGE="fr_CA:de" with the locale "es_ES" gives fr_CA, fr, de, es_ES, es; empty entries
     // such as "::" add nothing.
     for (auto list = variable("LANGUAGE"); !list.empty();) {
@@ -91,7 +179,7 @@
         addLanguage(languages, list.substr(0, colon));
         list = colon == std::string_view::npos ? std::string_view{} : list.substr(colon + 1);
     }
-    addLanguage(languages, locale);
+    addLanguage(languages, locale); // with its modifier, which may name a script
     return languages;
 }
 
